The `cmd` builders in the duel protocol code write their command code and separators by hand, and nothing compares them with `kCommandRows`. A mistyped code, or a ":" where the row's shape wants a "~" after the slot, still compiles, and the peer then ignores or drops the command. Please make the build stop when a builder uses a code that has no row, or one whose row says nobody sends it. The separator after a slot should follow from the row's shape, for building and checking alike. The text each builder sends today must stay the same.

`Command` takes the code as a `std::string_view` and the separator as a `char`, and it joins whatever it is given. Each builder therefore states two facts that `kCommandRows` already holds: which code exists, and what stands between a slot and the rest of its arguments. The two statements agree today only because they were typed consistently. No line in the builders or in `Command` would notice if they stopped agreeing.

The separator is the easier of the two to get wrong, because it varies between commands that look alike. `AtkDef` and `GiveControl` join with ":" after the slot, while `GridPlace`, `Sideways`, `FaceDown`, `Identity`, `Move` and `PutDown` join with "~". The table records this as `ArgShape::SlotColon` and `ArgShape::SlotTilde`, and `ArgsFit` turns those shapes into the same two characters once more. The knowledge lives in three places: the row's shape, the two cases in `ArgsFit`, and the literal in each builder.

Suppose `Sideways` is written as `Command("vh", ':', Number(slot), "1")`. With slot 3 the present code compiles and gives "vh~3:1". The row for "vh" has the shape `SlotTilde`, which means a slot, "~" and the rest, so the arguments "3:1" do not fit and the receiving table drops the command as malformed. A mistyped code such as "vf" also compiles and gives "vf~3~1". A code with no row is only counted by the receiver, so the card never turns and neither side sees an error.

Everything needed to catch both mistakes is known while the program is being built. The codes in the builders are string literals, and `kCommandRows` is an `inline constexpr` array that a `static_assert` just above `Command` already walks. I want the check to happen there, not at run time, because a wrong code is a programming mistake. A run-time check would cost a table search for each command sent, and it would report the mistake only when that command happens to be built.

The mechanism is a small parameter type with a `consteval` constructor that takes a `const char*`. When a builder passes a literal, the implicit conversion has to be evaluated at compile time, so a `throw` reached inside it becomes a compile error. `SentRow` does the lookup: it returns the row for the code, and it throws for a code without a row or for a row whose sender is `Sender::Nobody`. In the table that second case is "ya". Rows marked `Sender::Own` must stay allowed, since `cmd::Ok` builds "ok", which a table sends only to itself.

I considered passing the code as a template argument, which would also force compile-time evaluation. That would change the call in each builder, including the many whose only argument is a number or a list, for the same guarantee. With a converting constructor, calls such as `Command("pong", ':', Number(count))` keep their exact spelling and still gain the check. `consteval` is C++20, and this code already depends on that standard through `std::span`. The clang used for the fuzz build is known to lack the standard source location, so I still have to check that it handles a `consteval` constructor in an argument conversion.

For the separator I use one function, `SlotSeparator`, which gives '~' for `SlotTilde`, ':' for `SlotColon` and '\0' for any other shape. `ArgsFit` calls it for both slot shapes, so `SlotBefore` receives the same character as before in each case. The slot builders go through `SlotCommand`, which takes the code, the slot number and the rest, and reads the separator from the code's row. A builder can then no longer choose a separator that the check would refuse.

That leaves a way around the rule if `Command` still accepts a slot code together with a handwritten separator. I therefore use two parameter types. `PlainCode` refuses a row that has a slot separator, and `SlotCode` refuses a row that has none. The mistaken `Command("vh", ':', ...)` stops the build, while `SlotCommand("vh", slot, "1")` with slot 3 gives "vh~3~1", which is what `Sideways` gives now. `SlotCommand("ri", 3, "1800", "1200")` gives "ri~3:1800:1200", because its row is `SlotColon` and the same separator joins each later part.

The four builders that send a slot alone, `AskIdentity`, `AddCounter`, `RemoveCounter` and `OffField`, stay with `Command`. Their rows have the shape `Slot`, so there is no separator to derive, and their single part never uses the one they pass. The opposite case deserves a guard: a slot command called with nothing after the slot would lose its separator entirely and give "vh~3". `SlotCommand` refuses that with a `static_assert` on the number of remaining parts.

The joining itself should exist only once, so the present body keeps its loop under the name `Joined`, and both `Command` and `SlotCommand` call it. The comment in that body uses "ri" as its example with `Command`, a call that would no longer compile, so it has to name `Joined` instead. `SlotCommand` converts the slot with `Number`, which means it has to come after that function.

There are limits I accept. The builders of other commands with several parts, such as `PileCounts` and `MoveNote`, still write their ":" by hand, since their shapes are not slot shapes. The arguments' values are not checked either: a slot of 30 still goes out as it does today, because it is known only at run time. The signatures in the `cmd` namespace do not change, so callers such as the field code that sends `cmd::AtkDef` and `cmd::FaceDown` need no attention.

An ordinary test cannot pin a build failure, but it can pin that the texts are unchanged. The tests already compare builder output with literals, `cmd::LifePoints(7200)` against "nl~7200" for instance. I would make sure that the eight slot builders are each compared that way, with "co~3:2" and "m2~3~1:2" among the expected texts, so that both separators are covered. For `ArgsFit`, "3~1" should pass as `SlotTilde` and fail as `SlotColon`, and "3:2" the other way round. I would confirm the refusals once by hand, by misspelling a code and building.

@@ -73,10 +73,46 @@
     return true;
 }());
 
+// What stands between a slot and the rest of the arguments in a row of this shape, or '\0' for a
+// shape without such a separator. ArgsFit and the builders both take it from here.
+constexpr char SlotSeparator(ArgShape shape) {
+    if (shape == ArgShape::SlotTilde) return '~';
+    if (shape == ArgShape::SlotColon) return ':';
+    return '\0';
+}
+
+// The row of a code that a builder sends. Only the consteval constructors below call it, so each
+// throw here and there stops the build and is never raised in the running program.
+constexpr const CommandRow& SentRow(std::string_view code) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.code != code) continue;
+        if (row.sender == Sender::Nobody) throw "the table says that nobody sends this code";
+        return row;
+    }
+    throw "this code has no row in kCommandRows";
+}
+
+// A code without a slot separator, made from a literal where Command is called.
+struct PlainCode {
+    consteval PlainCode(const char* code) : text(SentRow(code).code) {
+        if (SlotSeparator(SentRow(code).shape) != '\0') throw "this code needs SlotCommand";
+    }
+    std::string_view text;
+};
+
+// A code whose arguments are a slot, a separator and the rest, with the separator of its row.
+struct SlotCode {
+    consteval SlotCode(const char* code) : text(SentRow(code).code), sep(SlotSeparator(SentRow(code).shape)) {
+        if (sep == '\0') throw "this code needs Command";
+    }
+    std::string_view text;
+    char sep;
+};
+
 // code "~" and the arguments, joined by sep.
 template <class... Parts>
-std::string Command(std::string_view code, char sep, const Parts&... parts) {
-    // The first separator is always "~" and each later one is sep, so Command("ri", ':', "3",
+std::string Joined(std::string_view code, char sep, const Parts&... parts) {
+    // The first separator is always "~" and each later one is sep, so Joined("ri", ':', "3",
     // "1800", "1200") gives "ri~3:1800:1200". With no parts the result is the bare code.
     std::string out(code);
     char between = '~';
@@ -85,6 +121,19 @@
 }
 
 std::string Number(long long n) { return rt::cstr(n); }
+
+// A command without a slot separator; the builder names what joins its parts.
+template <class... Parts>
+std::string Command(PlainCode code, char sep, const Parts&... parts) {
+    return Joined(code.text, sep, parts...);
+}
+
+// A slot and the rest, joined as the code's row asks: SlotCommand("vh", 3, "1") gives "vh~3~1".
+template <class... Rest>
+std::string SlotCommand(SlotCode code, int slot, const Rest&... rest) {
+    static_assert(sizeof...(Rest) > 0, "the separator is written only before a further part");
+    return Joined(code.text, code.sep, Number(slot), rest...);
+}
 
 }  // namespace
 
@@ -166,8 +215,8 @@
             return p != std::string_view::npos && q != std::string_view::npos && q > p;
         }
         case ArgShape::Slot: return IsSlot(args);
-        case ArgShape::SlotTilde: return SlotBefore(args, '~');
-        case ArgShape::SlotColon: return SlotBefore(args, ':');
+        case ArgShape::SlotTilde:
+        case ArgShape::SlotColon: return SlotBefore(args, SlotSeparator(shape));
     }
     return false;
 }
@@ -216,32 +265,32 @@
 }
 
 std::string AtkDef(int slot, std::string_view atk, std::string_view def) {
-    return Command("ri", ':', Number(slot), atk, def);
+    return SlotCommand("ri", slot, atk, def);
 }
 std::string GridPlace(int slot, int row, int col) {
     // The "~" after the slot and the ":" inside the place give "m2~3~1:2".
-    return Command("m2", '~', Number(slot), Number(row) + ":" + Number(col));
-}
-std::string Sideways(int slot, bool sideways) { return Command("vh", '~', Number(slot), sideways ? "1" : "0"); }
-std::string FaceDown(int slot, bool face_down) { return Command("fc", '~', Number(slot), face_down ? "1" : "0"); }
+    return SlotCommand("m2", slot, Number(row) + ":" + Number(col));
+}
+std::string Sideways(int slot, bool sideways) { return SlotCommand("vh", slot, sideways ? "1" : "0"); }
+std::string FaceDown(int slot, bool face_down) { return SlotCommand("fc", slot, face_down ? "1" : "0"); }
 std::string Identity(int slot, std::string_view name, std::string_view set) {
-    return Command("ii", '~', Number(slot), std::string(name) + ":" + std::string(set));
+    return SlotCommand("ii", slot, std::string(name) + ":" + std::string(set));
 }
 std::string AskIdentity(int slot) { return Command("si", ':', Number(slot)); }
 std::string AddCounter(int slot) { return Command("ac", ':', Number(slot)); }
 std::string RemoveCounter(int slot) { return Command("r2", ':', Number(slot)); }
 std::string OffField(int slot) { return Command("rc", ':', Number(slot)); }
-std::string GiveControl(int slot, int seat) { return Command("co", ':', Number(slot), Number(seat)); }
+std::string GiveControl(int slot, int seat) { return SlotCommand("co", slot, Number(seat)); }
 std::string Move(int slot, double left, double top) {
     // Left comes before top here, the reverse of MoveNote: "mv~3~2070:505".
-    return Command("mv", '~', Number(slot), TwipsText(left) + ":" + TwipsText(top));
+    return SlotCommand("mv", slot, TwipsText(left) + ":" + TwipsText(top));
 }
 std::string Chat(std::string_view speaker, std::string_view text) {
     // "ch~<Ann> hello", the shape ChatLine accepts.
     return Command("ch", ':', "<" + std::string(speaker) + "> " + std::string(text));
 }
 std::string PutDown(int slot, std::string_view name, std::string_view set) {
-    return Command("lc", '~', Number(slot), std::string(name) + ":" + std::string(set));
+    return SlotCommand("lc", slot, std::string(name) + ":" + std::string(set));
 }
 // The fixed name "back" and set "extras" stand in for the card's own, which the peer never gets.
 std::string PutDownFaceDown(int slot) { return PutDown(slot, "back", "extras"); }
